Some locales' format patterns are misread when the date and time forms are built. In the general form, a time zone written in round or square brackets leaves an empty pair behind, as in "09:05:07 ()", and quoted words in the long time pattern lose every letter "t". The separators can also come out wrong: an invisible direction mark is taken before the real "/", and punctuation ahead of the first field is taken as a separator. These texts go straight into the user's document, so they should read correctly. Locales with plain patterns must keep their present output.

The helpers here treat a locale's format pattern as a flat string of characters. That works for a pattern like "HH:mm:ss t", but a Qt pattern has structure: unquoted letters are fields, text in single quotes is literal, and everything else is punctuation or blanks. Both systemTime and firstSeparator ignore part of that structure, and both give wrong text for the patterns where it matters.

The clearest case is systemTime. It takes the long time pattern, calls format.remove for every "t" and then trims. With the pattern "HH:mm:ss (t)" and the time 09:05:07, the removal leaves "HH:mm:ss ()". The trimming has no blank at either end to take, so the result is "09:05:07 ()". The general form is documented as trimmed on insertion, but trimming does not touch brackets, so the empty pair reaches the document as well as the list.

The same call also damages literal words, because it does not know about quotes. For a pattern such as "'at' HH:mm:ss t", it turns the quoted word into 'a', and 09:05:07 comes out as "a 09:05:07". The zone field is only the unquoted "t", so the fix has to tell the two apart. A cleverer replacement on the whole string would not be enough, since the meaning of a "t" depends on the quotes before it.

firstSeparator has a related weakness. It returns the first character that is not a letter, a quote or a blank. Patterns for right-to-left scripts can carry an invisible direction mark, U+200F, between a field and its slash. That mark is neither a letter nor a blank, so for a pattern "d", U+200F, "/M", U+200F, "/yyyy" the function returns the mark and never gets to the slash. For 3 November 2026 the two-digit form then looks like "031126" on screen, although it should read "03/11/26".

Position matters too. In a pattern such as "'kl.' HH:mm", the full stop belongs to a word in front of the time and separates nothing, yet the present loop meets it first and returns ".". The time 09:05:07 would then be written as "09.05.07". A separator can only come after a field, so the search should not start until the first field has gone by.

I want one small reader that both helpers share. patternPieces cuts a pattern into runs of the same letter, quoted texts with their quotes still on, and single other characters. A plain QStringList is enough to hold them, because the first character of each piece already says what kind it is, so I need neither a new type nor another include. The pieces joined together give the pattern back unchanged, which lets systemTime rebuild a pattern from whichever ones it keeps.

Quoting needs some care. Qt writes a literal quote as two quotes in a row, and this can occur inside a quoted text. The reader closes a piece at the first of the two quotes and opens another at the second. Both pieces begin with a quote, so neither is mistaken for a field, and the doubled quote is intact again after joining. If a closing quote is missing, the rest of the pattern becomes one quoted piece and the loop still ends.

In systemTime I then copy every piece except those that start with "t". A longer zone field such as "tttt" is a single run, so it goes as a whole. When a zone is dropped, I check whether the text kept so far ends in an opening bracket and the next piece is the matching closing one. If so, both brackets go too. For "HH:mm:ss (t)" this leaves "HH:mm:ss " and the existing trimming gives "09:05:07". I accept round and square brackets, and only as a matching pair directly around the field, so any other bracket in a pattern is left alone.

For the separators I keep most of the current rule. Letters, quotes and blanks are still skipped, so "d. M. yyyy" still gives "." alone. I add two conditions: a field must have been passed, and the character must not be in the Unicode category Other_Format, which is where the direction marks belong. Testing the category is better than naming U+200F alone, because U+200E and U+061C would cause the same fault. I could also ignore quoted text completely, but a pattern like "dd'/'MM'/'yyyy" gives "/" today and should go on doing so, so I still look inside quoted pieces that follow a field.

Ordinary patterns must come through unchanged. "HH:mm:ss t" becomes "HH:mm:ss " after the zone is dropped and "HH:mm:ss" after trimming, exactly as now. "dd/MM/yy" still gives "/", and "HH:mm" still gives ":". A pattern such as "HH 'h' mm" has no usable mark after its first field, so it still returns the fallback that dateSeparator or timeSeparator passes in. The existing tests compare whole lists of texts for several locales, and I expect them to hold unless one of those locales has a pattern of the affected kinds, which I should check.

The public functions keep their signatures, and the fallbacks "/" and ":" stay. The dialog fills its list through listText and inserts through insertedText, so it probably picks up the corrected texts without any change of its own. The comment at the top of the file speaks only of separators being picked from the short patterns, so it should now say that the long pattern goes through the same reader.

The helpers sit in an unnamed namespace, so tests have to reach them through the public functions with real locales. One case should use a locale whose long time pattern brackets the zone, and check that the general form ends in neither "()" nor "[]". Another should use a locale with direction marks in its short date and expect "/" from dateSeparator. Locale data can change between Qt releases, so each test should first confirm that the pattern has the feature in question and skip otherwise. Quoted words containing a "t" may be hard to find in a real locale, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of eight date and time forms from one moment and a locale. listText holds the
  * layouts; listTexts runs it over each index for display, and insertedText takes its result and
- * strips what belongs only in the list. The separators are picked out of the locale's short format
- * patterns. No state is kept.
+ * strips what belongs only in the list. The locale's format patterns are read through
+ * patternPieces: the separators come from the short patterns, the time of the general form from the
+ * long one. No state is kept.
  */
 #include "notepad/commands/dateforms.h"
 
@@ -11,14 +12,47 @@
 namespace DateForms {
 namespace {
 
-// The first character of `format` that is not a field letter or a quote.
-QString firstSeparator(const QString& format, const QString& fallback)
+// The pieces of a format pattern, in order: a run of one letter, a quoted text with its quotes, or
+// a single other character. "HH 'h' (t)" gives "HH", " ", "'h'", " ", "(", "t" and ")". Joined
+// together, the pieces give the pattern again.
+QStringList patternPieces(const QString& format)
 {
-    for (const QChar c : format) {
-        // Skipping letters passes over the fields, so "dd/MM/yy" gives "/". Blanks are skipped
-        // too: "d. M. yyyy" gives "." alone.
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
+    QStringList pieces;
+    for (int i = 0; i < format.size();) {
+        const int start = i;
+        const QChar first = format.at(i++);
+        if (first == QLatin1Char('\'')) {
+            // A doubled quote inside the text ends one piece and starts the next, both quoted.
+            while (i < format.size() && format.at(i) != first)
+                ++i;
+            if (i < format.size())
+                ++i;
+        } else if (first.isLetter()) {
+            while (i < format.size() && format.at(i) == first)
+                ++i;
+        }
+        pieces.append(format.mid(start, i - start));
+    }
+    return pieces;
+}
+
+// The first visible mark after the first field of a pattern, given as its pieces.
+QString firstSeparator(const QStringList& pieces, const QString& fallback)
+{
+    bool fieldSeen = false;
+    for (const QString& piece : pieces) {
+        // Text before the first field, as in "'kl.' HH:mm", separates nothing.
+        if (piece.at(0).isLetter()) {
+            fieldSeen = true;
+            continue;
+        }
+        // Blanks are skipped, so "d. M. yyyy" gives "." alone. So are the invisible direction
+        // marks that right-to-left patterns put before the "/".
+        for (const QChar c : piece) {
+            if (fieldSeen && !c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()
+                && c.category() != QChar::Other_Format)
+                return QString(c);
+        }
     }
     return fallback;
 }
@@ -28,13 +62,26 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The locale's long time without the time zone: the system time of the general form.
+// The locale's long time without the time zone and its brackets: the system time of the general form.
 QString systemTime(const QTime& time, const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The zone field leaves a blank behind, as in "HH:mm:ss t", which the trimming below takes
-    // away.
-    format.remove(QLatin1Char('t'));
+    const QStringList pieces = patternPieces(locale.timeFormat(QLocale::LongFormat));
+    QString format;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Only an unquoted "t" is the zone field; a quoted piece starts with its quote and stays.
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            format += pieces.at(i);
+            continue;
+        }
+        // Brackets around the zone go with it, as in "HH:mm:ss (t)".
+        const QString next = pieces.value(i + 1);
+        if ((format.endsWith(QLatin1Char('(')) && next == QLatin1String(")"))
+            || (format.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            format.chop(1);
+            ++i;
+        }
+    }
+    // The zone leaves a blank behind, as in "HH:mm:ss t", which the trimming below takes away.
     return locale.toString(time, format.trimmed());
 }
 
@@ -42,12 +89,12 @@
 
 QString dateSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return firstSeparator(patternPieces(locale.dateFormat(QLocale::ShortFormat)), QStringLiteral("/"));
 }
 
 QString timeSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return firstSeparator(patternPieces(locale.timeFormat(QLocale::ShortFormat)), QStringLiteral(":"));
 }
 
 QString listText(int index, const QDateTime& moment, const QLocale& locale)
